A `BTreeNode` whose shape has gone wrong through a caller's mistake is hard to trace. The edit operations accept an entry index outside the node or a sibling of the other kind without complaint, and `encode()` checks only the entry count. A capacity that the stored node cannot express, or a child list that does not match the entries, surfaces later, when the block is read back. In builds with assertions enabled, such misuse should stop at the offending call. Valid calls, stored bytes and builds with `NDEBUG` must behave as before, and damaged file contents must not trigger the checks.

A `BTreeNode` is three parallel lists plus a kind and a capacity, and its edit operations trust the caller completely. `setEntry`, `insertAt`, `pushBack` and `removeAt` go straight to the lists, and `mergeWith` states in its comment that both nodes must be of the same kind but does nothing to hold a caller to it. The checks I find in these operations are the `m_keys.size() > d` assertion in `split` and the `count() <= m_capacity` assertion in `encode`.

The cost of this shows in where a mistake appears. A wrong call usually returns normally, the node is encoded with a valid checksum, and the trouble is met when someone reads that block or follows a child from it. By then the stack that made the mistake is gone, and the symptom looks like a damaged file. I want the debug build to stop in the call that broke the rule.

The merge is the clearest example. Take an inner node with keys 10 and 20 and children 256, 512 and 768, and merge it with a separator 25 and a leaf that holds the key 30. Under the present lines the keys become 10, 20, 25 and 30. The leaf has no children to contribute, so the child list stays at three where four entries need five. With the new lines, `other.m_leaf == m_leaf` is false at the top of `mergeWith`, and the debug build stops there, before either list has changed.

The second example is the capacity. The field is a signed 16-bit number, negative in a leaf, so an inner node with capacity 40000 is stored as the bit pattern that reads back as -25536. That is a leaf of capacity 25536: both the kind and the size are wrong, and today's count check in `encode` passes as long as the node has no more than 40000 entries. `capacityFits(false, 40000)` is false, so the new assertion refuses the node before a payload is built.

The two limits differ by one, and this is easy to get wrong. A leaf of capacity 32768 is stored as -32768, which is a valid 16-bit value, whereas an inner node of capacity 32768 would need +32768, which is not. I therefore keep two constants, `kMaxLeafCapacity` and `kMaxInnerCapacity`, instead of one common limit that would refuse a leaf that works. Capacity 0 is refused for both kinds, because zero has no sign to carry the kind.

For the lists I use one rule, `wellFormed`: as many values as keys, no children in a leaf, and one more child than entries in an inner node. It only compares sizes, so it is constant time, and I can afford it in every operation that changes the length of the lists. I check it on entry. If the node is sound when `insertAt`, `pushBack` or `removeAt` starts and the index is valid, each of them adds or takes one key, one value and, in an inner node, one child, so the rule still holds afterwards.

The index bounds are not the same everywhere. `setEntry` and `removeAt` address an existing entry, so `i` must be at least 0 and below `count()`. `insertAt` addresses a gap, and the gap after the last entry is legitimate, so there `i` may equal `count()`. Using the stricter bound for `insertAt` would break an ordinary insertion of the largest key.

An insertion may also make a node over-full on purpose, because that is the state `split` is meant for. So `insertAt` and `pushBack` require `count() <= m_capacity` before they add, which allows a result of one entry over the capacity and no more. For capacity 4, a full leaf takes a fifth entry, and `split` then keeps two, hands back one as the separator and sends two to `upper`. A sixth entry before the split is refused.

In `split` I state the same limit as `count() <= m_capacity + 1`. With capacity C and d = C / 2, a node of C + 1 entries sends C - d entries to `upper`, which always fits. With more entries that guarantee is lost: at capacity 1, three entries would leave two in `upper`. I keep the existing lower bound, `m_keys.size() > d`, as it is, because it is what makes a separator available.

`split` and `mergeWith` also take a second node, and neither can work when it is the same object. `split` replaces `upper` with an empty node before it reads the separator from its own keys, and `mergeWith` would append a list to itself while growing it. An address comparison settles both cases cheaply, so I add it next to the other checks.

There are two tempting checks that I leave out. One is that keys ascend, and the other is that an inner node's new child position is not 0, which is what the default argument gives. Decoding reports a node as damaged for its entry count, not for its key order or child positions, so a damaged file can supply either of them. When `block_tree.cpp` moves entries between siblings, it probably passes on a child position that came from a file. An assertion there would turn bad file contents into an abort, so the checks stay with what the calling code controls.

I considered returning a failure from these operations instead. They return nothing today, the callers use them as plain statements, and a wrong index is a programming error that no caller could sensibly handle at run time. The code already uses `assert` for this purpose, so I follow that. The two helper functions sit in an unnamed namespace and take the kind and the capacity or the lists as parameters, because they are not members. They are marked `[[maybe_unused]]`, since with `NDEBUG` nothing calls them and a strict warning setting would otherwise complain.

`setInnerRoot` needs just one check. It replaces all three lists itself, so any earlier shape is irrelevant, and a fresh inner node without children is a proper starting point for it. It does keep the capacity while it changes the kind, however, so a leaf of capacity 32768 would become an inner node that cannot be stored. I check the capacity as an inner one there, and `encode` would catch the same node later in any case.

Tests should pin down both sides of each limit in a build with assertions. The refused calls are an index of -1, `removeAt` at `count()`, a merge of a leaf with an inner node, and an inner node of capacity 32768 passed to `encode`. The accepted ones are `insertAt` at `count()`, one entry over the capacity followed by `split`, and a leaf of capacity 32768. The death cases have to be left out when `NDEBUG` is defined. What still has to be checked is that no existing test builds an inner node with `pushBack` from an empty one, because such a node ends up one child short and is now refused at the first call.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 
 namespace tek {
+
+namespace {
+
+// Debug checks. The functions below are called only inside assert(), so a build with NDEBUG pays
+// nothing for them. They look at what the calling code controls: the capacity of a node and the
+// sizes of its three lists. What a file can bring in is not asserted: decode() accepts keys out
+// of order and child positions that lead nowhere, and a damaged file must not stop the program.
+
+// The capacity field is a signed 16-bit number, negative in a leaf. It reaches down to -32768 but
+// only up to 32767, so a leaf may be one entry larger than an inner node.
+constexpr int kMaxLeafCapacity = 32768;
+constexpr int kMaxInnerCapacity = 32767;
+
+// True if the capacity field can carry `capacity` together with the node kind. Zero has no sign,
+// and a capacity above the limit would be read back as another one: an inner node with C = 40000
+// would come back as a leaf with C = 25536.
+[[maybe_unused]] bool capacityFits(bool leaf, int capacity) {
+    return capacity >= 1 && capacity <= (leaf ? kMaxLeafCapacity : kMaxInnerCapacity);
+}
+
+// True if the lists of a node belong together: as many values as keys, no children in a leaf and
+// one child more than entries in an inner node. An inner node fresh from its constructor has no
+// children yet and is not well formed until setInnerRoot() fills it.
+[[maybe_unused]] bool wellFormed(bool leaf, const std::vector<std::int32_t>& keys,
+                                 const std::vector<std::int32_t>& values,
+                                 const std::vector<std::uint32_t>& children) {
+    if (values.size() != keys.size())
+        return false;
+    return leaf ? children.empty() : children.size() == keys.size() + 1;
+}
+
+} // namespace
 
 // Each slot holds a 4-byte key and a 4-byte value after the 8-byte header; an inner node adds
 // 4*(C+1) bytes of children, so 8+8C+4C+4 = 12+12C. For C = 4 a leaf takes 40 bytes and an inner
@@ -59,7 +91,11 @@
 }
 
 std::vector<std::uint8_t> BTreeNode::encode() const {
+    // A node that breaks one of these rules would be written with a valid checksum and be noticed
+    // only when it is read back, far from the code that made it.
     assert(count() <= m_capacity);
+    assert(capacityFits(m_leaf, m_capacity));
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
     // The buffer starts zeroed, so slots past count() are written as zero.
     std::vector<std::uint8_t> payload(payloadSize(m_leaf, m_capacity), 0);
     std::uint8_t* out = payload.data();
@@ -83,11 +119,18 @@
 }
 
 void BTreeNode::setEntry(int i, std::int32_t key, std::int32_t value) {
+    assert(i >= 0 && i < count());
     m_keys[static_cast<std::size_t>(i)] = key;
     m_values[static_cast<std::size_t>(i)] = value;
 }
 
+// The node may become over-full by one entry, which is the state split() expects; it cannot take
+// another entry before it is split.
 void BTreeNode::insertAt(int i, std::int32_t key, std::int32_t value, std::uint32_t leftChild) {
+    // i == count() is allowed: it puts the entry after the last one.
+    assert(i >= 0 && i <= count());
+    assert(count() <= m_capacity);
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
     m_keys.insert(m_keys.begin() + i, key);
     m_values.insert(m_values.begin() + i, value);
     // In a leaf `leftChild` is ignored.
@@ -95,14 +138,21 @@
         m_children.insert(m_children.begin() + i, leftChild);
 }
 
+// As with insertAt(), the node may become over-full by one entry. An inner node must already have
+// its first child, since only the child to the right of the new entry is added.
 void BTreeNode::pushBack(std::int32_t key, std::int32_t value, std::uint32_t rightChild) {
+    assert(count() <= m_capacity);
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
     m_keys.push_back(key);
     m_values.push_back(value);
     if (!m_leaf)
         m_children.push_back(rightChild);
 }
 
+// An inner node that loses its last entry keeps one child, so it is still well formed.
 void BTreeNode::removeAt(int i, bool removeRightChild) {
+    assert(i >= 0 && i < count());
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
     m_keys.erase(m_keys.begin() + i);
     m_values.erase(m_values.begin() + i);
     if (!m_leaf)
@@ -112,6 +162,12 @@
 // Both nodes must be of the same kind. This node's count()+1 children are followed by the other's,
 // which gives one more child than the combined key count. `other` is not changed.
 void BTreeNode::mergeWith(std::int32_t sepKey, std::int32_t sepValue, const BTreeNode& other) {
+    // The lists of `other` are read while this node's lists grow, so the two must be distinct.
+    assert(&other != this);
+    // With different kinds the merged node would have too few children, or lose those of `other`.
+    assert(other.m_leaf == m_leaf);
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
+    assert(wellFormed(other.m_leaf, other.m_keys, other.m_values, other.m_children));
     m_keys.push_back(sepKey);
     m_values.push_back(sepValue);
     m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
@@ -125,7 +181,12 @@
 // 6 move.
 void BTreeNode::split(BTreeNode& upper, std::int32_t& sepKey, std::int32_t& sepValue) {
     const auto d = static_cast<std::size_t>(m_capacity / 2);
+    // `upper` is emptied before the entries are read, so it cannot be this node.
+    assert(&upper != this);
     assert(m_keys.size() > d);
+    // With at most C + 1 entries `upper` gets at most C - d of them, which always fits.
+    assert(count() <= m_capacity + 1);
+    assert(wellFormed(m_leaf, m_keys, m_values, m_children));
     // Any earlier contents of `upper` are discarded, and its serial starts at 0.
     upper = BTreeNode(m_leaf, m_capacity);
     sepKey = m_keys[d];
@@ -144,6 +205,9 @@
 void BTreeNode::setInnerRoot(std::int32_t key, std::int32_t value, std::uint32_t lower,
                              std::uint32_t upper) {
     // The node becomes an inner node whatever its kind was; its capacity and serial are kept.
+    // The largest leaf capacity is too large for an inner node. The old lists need no check: all
+    // three are replaced.
+    assert(capacityFits(false, m_capacity));
     m_leaf = false;
     m_keys = {key};
     m_values = {value};
